The distance in the HUD has the same look all through a run, so a player watching the course easily misses passing a full thousand metres. Make the distance and its unit stand out in white for a short stretch after each thousand, then return to orange.

Today setDistance turns the distance into a whole number and writes it to distanceLabelBM_, and that is all it does. The only text colour among the constants is kTextColour, described as the brand orange for the HUD's numbers. Going from 999 to 1,000 therefore changes the digits and nothing else, which is easy to miss for someone watching the course. The moment is already known in setDistance, because the whole metres are computed there.

I derive the highlight from the number being shown and do not start an action or remember the last milestone. A metre count of at least kMilestoneMetres whose remainder by kMilestoneMetres is below kMilestoneShownMetres gets kMilestoneColour, and any other count gets kTextColour. Without stored state, a restart needs no extra clearing: as soon as setDistance receives a small distance again, the label is orange. The tests expect the label to change only on every sixth step in at least one case, so testing for exactly 1000 could skip the milestone. A stretch of fifty metres is probably wide enough at normal running speed, though the feel of it still has to be checked in play.

With setDistance(1020), the present lines show 1,020 in whatever colour the label already has. The new lines show the same text, and since 1020 % 1000 is 20, the label turns white. With setDistance(1050) the remainder is 50, which is no longer below the limit, so the label goes back to orange. The lower bound matters at the start of a run: 20 metres also has a remainder of 20, but it is below 1000 and stays orange.

The unit label has to change with the number, or a white figure would stand beside an orange unit. It gets its own null check because distanceLabelBM_ can exist without it. NaN still becomes 0 and is orange, and the capped value 2147483647 has a remainder of 647, so it is orange too. A test should pin the colour at 999, 1000, 1049 and 1050, and once more after a return to 0.

@@ -48,8 +48,12 @@
 constexpr const char* kMeasureText = "100.000";
 constexpr float kSkillIconScale = 0.35f;
 constexpr float kUnitScale = 0.9f;
-// The HUD's numbers in the brand orange.
+// The HUD's numbers in the brand orange, except the distance just past a milestone.
 constexpr ccColor3B kTextColour{243, 109, 0};
+// The distance turns white at every full thousand metres and stays so for the next fifty.
+constexpr ccColor3B kMilestoneColour{255, 255, 255};
+constexpr int kMilestoneMetres = 1000;
+constexpr int kMilestoneShownMetres = 50;
 constexpr unsigned kSpriteCapacity = 8;
 // The pause button sits on the frame.
 constexpr int kButtonSpriteZ = 1;
@@ -279,7 +283,15 @@
     // cap and is caught here, before a cast to int that would be undefined. A distance of -12.7
     // shows as 12.
     if (std::isnan(whole)) whole = 0;
-    distanceLabelBM_->setString(Utils::sharedUtils()->formattedNumberStringFromInt(int(whole)));
+    const int metres = int(whole);
+    distanceLabelBM_->setString(Utils::sharedUtils()->formattedNumberStringFromInt(metres));
+    // Worked out from the number shown alone, so a restart at 0 is orange again without a reset.
+    // 1000 to 1049 are white and 1050 is not; the first metres of a run are no milestone.
+    const bool milestone =
+        metres >= kMilestoneMetres && metres % kMilestoneMetres < kMilestoneShownMetres;
+    const ccColor3B colour = milestone ? kMilestoneColour : kTextColour;
+    distanceLabelBM_->setColor(colour);
+    if (unitLabel_) unitLabel_->setColor(colour);
 }
 
 // Prefers a spare warning to a new one. Either way it is then held twice, by warnings_ and as a
